The quotes tab fixture waits for its first rows by reading the name of every row in the table, and by building the list of expected names again, on each check of the wait. This work runs before each test in the file. Make the wait cheap, but keep it just as strict about the number of rows.

`SetUp` passes `waitFor` a condition that calls both `shown()` and `namesOf("TJPME")`, and then uses only their sizes. `shown()` goes through `shownNames`, which lays the table out, fetches a cell for each row, scrolls down to rows that have no cell yet, and finally scrolls back to the top. `namesOf` asks the simulation for the market's quotes and copies out each name. `waitFor` evaluates its condition until it holds, so all of this is repeated while the reply is still on its way, and again for each test.

The expected count does not depend on the progress of the load, so I take it once before the wait. For the table's side, `shownNames` adds exactly one entry per row, even when a cell is missing, so the size of its result always equals `numberOfRows(0)`. A small `rowCount()` helper can therefore replace `shown()` in the condition without weakening it. I considered keeping `shown()` and only moving `namesOf` out of the lambda, but the scrolling is probably the larger cost, so that would solve only part of the problem.

Suppose the market lists 12 quotes. Before the reply, the table has 0 rows. The present condition builds 12 names, scrolls the empty table to its top and compares 0 with 12. The new one compares 0 with the stored 12 after a layout. Once the rows are there, the present condition reads 12 cells to arrive at 12, while the new one gets 12 straight from the table. Both conditions give false and then true at the same states.

`rowCount()` keeps the `layoutIfNeeded()` call that `shownNames` makes first, because a pending reload may only take effect during layout. The wait never compared the names themselves, so no check is lost there, and `shown()` stays as it is for tests that compare names. No new test is needed: the fixture's own assertion still fails with "no rows" if the count is never reached.

@@ -21,7 +21,10 @@
         QuoteScreenTest::SetUp();
         screen->initKindKeyFromTrade("TJPME");
         show(screen);
-        ASSERT_TRUE(waitFor([&] { return shown().size() == namesOf("TJPME").size(); })) << "no rows";
+        // The condition is asked again and again until the reply is in: the
+        // expected count is taken once, and the rows are counted, not read.
+        const std::size_t expectedRows = namesOf("TJPME").size();
+        ASSERT_TRUE(waitFor([&] { return rowCount() == expectedRows; })) << "no rows";
     }
     void TearDown() override
     {
@@ -29,7 +32,16 @@
         QVTradeHttp::resetShared();
         QVTradeData::resetShared();
     }
+    // The name in every row. Scrolls through the whole list to read them:
+    // for a single look, not for the condition of a wait.
     Strings shown() { return shownNames(*screen->kindListTableView()); }
+    // The size of shown(), without reading a name or scrolling.
+    std::size_t rowCount()
+    {
+        ui::TableView& table = *screen->kindListTableView();
+        table.layoutIfNeeded();
+        return std::size_t(table.numberOfRows(0));
+    }
     void openDetail(int row)
     {
         screen->kindListTableView()->layoutIfNeeded();
